A dragged rectangle that is refused because it covers no picture pixel in one direction can still be recorded later, at the wrong place and size, if the host changes the zoom and processes again. The measurement should always describe the box as it was at the release.

OnLButtonUp keeps the corners as view points, sets m_bReady and calls Process, which converts them with DestToSrcPo. View points only mean something together with the zoom they were taken at. When the figure is stored during the release, the two belong together. When Process refuses it because dx or dy is 0, however, m_bReady stays TRUE and m_bProcessed stays FALSE, so the guard at the top of Process lets a later call through. That call converts the old view points with whatever zoom is then set.

Take a drag from (100, 100) to (140, 105) at zoom 8, assuming DestToSrcPo divides by the zoom; it rounds half away from zero. Both sides reach kMinSide, which is 5. The picture corners are (13, 13) and (18, 13), so dy is 0 and the figure is refused. If the host then sets zoom 1 and processes again, the present code gets corners (100, 100) and (140, 105), spans 40 and 5, and goes on to measure a rectangle the user never drew there. If the corners are fixed at the release, the second call still sees (13, 13) and (18, 13) and refuses again.

I could clear m_bReady on the refusal instead, but that only covers this one exit. Process also refuses values that are not storable, and a host may reasonably correct the units and process again. Converting at the release keeps that retry possible and ties it to the right picture corners. m_ptStart and m_ptEnd can hold the converted points, since the next press sets m_ptStart afresh and the band draws from m_ptAnchor.

The conversion has to come after the kMinSide check, because that limit is in view pixels. An ordinary drag gives the same corners as before, since Process runs straight after the conversion. A test should repeat the zoom 8 example, change the zoom to 1, call Process and expect FALSE with no record. A second test should check that an ordinary drag at a zoom other than 1 is converted only once.

@@ -1,7 +1,7 @@
 /*
  * Measures a rectangle dragged with the mouse. The press resets the tool and fixes one corner,
- * moves show a temporary box, and the release checks its size and calls Process. Process converts
- * the corners to picture pixels, scales the sides by the units and stores the record. m_bDown,
+ * moves show a temporary box, and the release checks its size, converts the corners to picture
+ * pixels and calls Process. Process scales the sides by the units and stores the record. m_bDown,
  * m_bReady and m_bProcessed mark these stages, and a new press or UnDo clears all three.
  */
 #include "areatools/ToolHandRect.h"
@@ -63,7 +63,10 @@
   // The limit applies to view pixels and to each side separately. A rejected box leaves m_bReady
   // FALSE, as the press reset it, so Process refuses it.
   if (Span(m_ptStart.x, pt.x) < kMinSide || Span(m_ptStart.y, pt.y) < kMinSide) return;
-  m_ptEnd = pt;
+  // From here on both corners are picture points. View points would lose their meaning when the
+  // zoom changes before the host processes a refused figure again.
+  m_ptStart = DestToSrcPo(m_ptStart);
+  m_ptEnd = DestToSrcPo(pt);
   m_bReady = TRUE;
   Process();
 }
@@ -77,12 +80,13 @@
 BOOL CToolHandRect::Process() {
   // A processed figure is not added a second time when the host processes again.
   if (!IsActive() || !m_bReady || m_bProcessed) return FALSE;
-  const CPoint corner1 = DestToSrcPo(m_ptStart);
-  const CPoint corner2 = DestToSrcPo(m_ptEnd);
+  // The release has already converted the corners, at the zoom the box was drawn with.
+  const CPoint corner1 = m_ptStart, corner2 = m_ptEnd;
   const long long dx = Span(corner1.x, corner2.x);
   const long long dy = Span(corner1.y, corner2.y);
   // Above zoom 5 a box of a few view pixels may cover no picture pixel in one direction:
-  // such a rectangle has no area and is dropped like a box that is too small.
+  // such a rectangle has no area and is dropped like a box that is too small. It stays dropped
+  // when the host processes again at another zoom.
   if (dx == 0 || dy == 0) return FALSE;
   // With units 0.5 and 0.25, corners (110, 20) and (10, 60) give spans 100 and 40, so width 50,
   // height 10, perimeter 120 and area 500. The drag direction does not matter.
